The reference test carries more machinery than its job needs. Reading a line of the CSV declares a string for each column and repeats the same extraction eight times, then assembles the row by position, so a mix-up between two numeric columns is easy to make and hard to spot. The rows themselves sit behind a raw pointer that is allocated and freed by hand in a test fixture that has no other purpose. Simplify both, so that each column is tied to the field it fills and no manual memory management remains. Test names, checks and the values read must stay as they are.

ReadReference splits each data line into eight strings, one std::getline call per column, and then builds a ReferenceRow with a positional initializer inside push_back. Every column is therefore named three times: in the declaration, in its getline call and in the initializer. The last of these is the fragile one, because jdUt, jupiterAltitude and sunAltitude are neighbouring doubles, and swapping two of them compiles without complaint. The comparisons would probably fail then, but the cause would have to be hunted down in the reader.

The other piece of ceremony is the SkyReferenceTest fixture. It holds a static std::vector pointer, fills it with new in SetUpTestSuite, deletes it and resets it in TearDownTestSuite, and offers Rows() to dereference it. It has no per-test state, so the class exists only to give the rows a lifetime. That takes an out-of-class definition and a delete to get right, for something a function-local static already provides.

For the reader I want one small helper, NextField, that returns the next comma-separated field of the stream. The loop can then default-construct a ReferenceRow and assign its members by name in column order. The name is the one slightly awkward member, since it joins the first column and the fourth: I set it to the site and append a space and the UTC text once latitude and longitude have been consumed. I prefer this to splitting the line into a vector and indexing it, because indices such as fields[5] would bring back the positional guesswork that I am trying to remove.

For the rows, a free function Rows() with a static const vector initialized from ReadReference() is enough. It reads the file on the first call and hands out the same vector afterwards, so running several tests in one process still costs a single read. A namespace-scope constant would be shorter still, but it would read the file during static initialization, where an exception from std::stod ends the program before any test can report it. With the fixture gone, the three tests become plain TEST cases. They keep SkyReferenceTest as their suite name, so any filter that selects them by name still matches.

Take an illustrative line "NewYork,40.7142,-74.0064,2026-12-12T05:00Z,2461386.7083,20.5,-57.3,1". Today the eight strings are filled first, and the initializer then yields the name "NewYork 2026-12-12T05:00Z", the site 40.7142 and -74.0064, jdUt 2461386.7083, altitudes 20.5 and -57.3, and observable true. The new loop gives the same row, with each value converted as it is taken from the stream. The last field is still compared with "1", so any other text there still means false.

A truncated line such as "NewYork,40.7142" also ends the same way in the reader. At present the longitude string stays empty and std::stod throws std::invalid_argument. NextField returns an empty string for a missing column, so the conversion of the longitude throws the same exception, and again no row is stored. I do not want to soften that, because a damaged reference should be loud.

What differs is where that exception surfaces. Today it leaves SetUpTestSuite with rows_ still nullptr, and Rows() would dereference that pointer if a test body ran afterwards; whether one does probably depends on the googletest version. With the local static, the exception comes out of the Rows() call in the test that asked for the data. The static then counts as uninitialized, so the next call tries again. A file that cannot be opened still gives an empty vector, which the size check in HoldsBothSitesEveryHourOfThirtyDays rejects.

No new test is needed, as the existing ones already pin the reader down. The size assertion covers the number of rows, and the altitude comparison covers the site, the Julian day and both altitudes. The flag comparison covers the last column. A column assigned to the wrong member should show up in one of them, so the test bodies can stay exactly as they are.

@@ -27,6 +27,13 @@
   bool observable = false;
 };
 
+// The next comma-separated field of a line; empty when the line has no more.
+std::string NextField(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, ',');
+  return field;
+}
+
 std::vector<ReferenceRow> ReadReference() {
   std::ifstream file(QUORVALE_SKY_REFERENCE);
   std::vector<ReferenceRow> rows;
@@ -34,37 +41,27 @@
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("site,", 0) == 0) continue;
     std::istringstream fields(line);
-    std::string site, latitude, longitude, utc, jd, jupiter, sun, observable;
-    std::getline(fields, site, ',');
-    std::getline(fields, latitude, ',');
-    std::getline(fields, longitude, ',');
-    std::getline(fields, utc, ',');
-    std::getline(fields, jd, ',');
-    std::getline(fields, jupiter, ',');
-    std::getline(fields, sun, ',');
-    std::getline(fields, observable, ',');
-    rows.push_back({site + " " + utc, {std::stod(latitude), std::stod(longitude)}, std::stod(jd),
-                    std::stod(jupiter), std::stod(sun), observable == "1"});
+    ReferenceRow row;  // filled in the order of the columns
+    row.name = NextField(fields);
+    row.site.latitude = std::stod(NextField(fields));
+    row.site.longitude = std::stod(NextField(fields));
+    row.name += " " + NextField(fields);
+    row.jdUt = std::stod(NextField(fields));
+    row.jupiterAltitude = std::stod(NextField(fields));
+    row.sunAltitude = std::stod(NextField(fields));
+    row.observable = NextField(fields) == "1";
+    rows.push_back(row);
   }
   return rows;
 }
 
-class SkyReferenceTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { rows_ = new std::vector<ReferenceRow>(ReadReference()); }
-  static void TearDownTestSuite() {
-    delete rows_;
-    rows_ = nullptr;
-  }
-  static const std::vector<ReferenceRow>& Rows() { return *rows_; }
+// The reference, read at the first call and kept for the tests that follow.
+const std::vector<ReferenceRow>& Rows() {
+  static const std::vector<ReferenceRow> rows = ReadReference();
+  return rows;
+}
 
- private:
-  static std::vector<ReferenceRow>* rows_;
-};
-
-std::vector<ReferenceRow>* SkyReferenceTest::rows_ = nullptr;
-
-TEST_F(SkyReferenceTest, HoldsBothSitesEveryHourOfThirtyDays) {
+TEST(SkyReferenceTest, HoldsBothSitesEveryHourOfThirtyDays) {
   ASSERT_EQ(Rows().size(), 2u * 30 * 24) << QUORVALE_SKY_REFERENCE;
   int observable = 0;
   for (const ReferenceRow& row : Rows()) observable += row.observable ? 1 : 0;
@@ -73,7 +70,7 @@
   EXPECT_LT(observable, static_cast<int>(Rows().size()) - 100);
 }
 
-TEST_F(SkyReferenceTest, AltitudesAgree) {
+TEST(SkyReferenceTest, AltitudesAgree) {
   for (const ReferenceRow& row : Rows()) {
     const SkyAltitudes sky = AltitudesAt(row.site, row.jdUt);
     EXPECT_NEAR(sky.jupiterAltitude, row.jupiterAltitude, kAltitudeTolerance) << row.name;
@@ -82,7 +79,7 @@
 }
 
 // The rule at each instant: a viewing window of no minutes.
-TEST_F(SkyReferenceTest, VerdictsAgreeAwayFromTheLimits) {
+TEST(SkyReferenceTest, VerdictsAgreeAwayFromTheLimits) {
   ObservingLimits limits;
   limits.SpotWindowMinutes = 0;
   int compared = 0;
